The location tests do not check the old location that a manager hands its delegate with every fix. The recording delegate leaves that argument unnamed and drops it, so a manager that passed the wrong previous fix, or none, would go unnoticed. Please cover the documented behaviour: nothing comes with a manager's first fix, and its own previous fix comes with later ones. This should be pinned down for a manager that is stopped and restarted, for a second manager that starts later, and for a replayed GPX track. Existing checks stay as they are.

The delegate method locationManagerDidUpdateToLocationFromLocation has two halves: the new fix and the location before it. Recorder keeps only the first half. Its override names the CLLocation parameter, pushes it into fixes and leaves the std::optional<CLLocation> parameter unnamed, so whatever the manager passes there is lost. The interface promises that this argument is the manager's previous fix and that it is empty before the first one. App code can use it to work out a distance or a direction, so it deserves the same checking as the fix itself.

Take a manager that receives latitude 1 and then latitude 3. Under the present Recorder, fixes holds 1 and 3, and that is all a test can look at. A manager that passed an empty optional both times, or passed latitude 3 as its own predecessor, would leave exactly the same record. With the old location stored as well, the record for those two fixes is an empty optional followed by latitude 1, and either mistake becomes a failing check.

I keep the old locations in a second vector, previous, which runs index for index with fixes. The alternative is to turn fixes into a vector of pairs, but the replay checks read recorder.fixes[1].coordinate.latitude and recorder.fixes[2].timestamp directly, and each such line would have to change for no gain. Reading manager->location() in the tests is no substitute either. That is the last fix the manager delivered, and it says nothing about which value went into the delegate call.

The order inside the override matters. onFix runs after the fix is stored because the hook may drop the manager. The old location arrives by reference, and it probably refers to something tied to the delivery or to the manager, so it must also be copied before the hook runs. I therefore push it right after the fix and ahead of onFix. The two vectors then have the same length whenever a hook or a test reads them.

The first case worth its own test is a restart. The manager gets latitude 1, stops, misses latitude 3, and starts again. The missed fix is now the device's position, so the restart delivers latitude 3 on the drain. The old location must be latitude 1, because that is the last fix this manager delivered. This separates the manager's own history from the position that the source keeps for the whole process. It also pins down that stopping does not erase that history, which follows from the documented meaning of location() as the last fix this manager delivered.

The second case is two managers at once. The fixture's manager receives latitude 1, and then another manager starts and is given the same position. Its old location must be empty, even though a different manager has already delivered that fix. When latitude 3 arrives, both managers report latitude 1 as the old location. The second Recorder is declared before its manager, so the manager is destroyed first and never holds a pointer to a dead delegate, even when an ASSERT leaves the test early.

Both tests deliver a position before they start a manager, and then drain. I do this on purpose: a start queues the known position for a later turn, and a live fix that comes in between would raise a separate question about which delivery wins. With the position set first and the loop drained, each step has one expected delivery. Where a check indexes into a vector or dereferences an optional, an ASSERT on the size or on has_value() comes first, so a regression gives a readable failure instead of undefined behaviour.

The replay test gains the same check at little cost, since its three fixes are already recorded. The first has no old location. The third must come with the second, at latitude 48.0001 and stamped 1002. The stamp is useful because a replayed fix carries the clock's time at delivery, so an old location taken from the track's recorded points would show a 2026 time instead. I also include <optional>, because Recorder now stores that type, and I extend the summary at the top to mention the previous fix.

@@ -1,8 +1,10 @@
 // The location stand-in: managers hear fixes only while updating, the
 // device's position reaches a manager that starts late, location taken away
 // fails running managers, and GPX tracks replay in order at their own pace.
+// Each fix comes with the one the same manager delivered before it.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "platform/foundation/Clock.h"
@@ -18,11 +20,14 @@
 // delegate call, which lets a test act from within the callback.
 struct Recorder : CLLocationManagerDelegate {
     std::vector<CLLocation> fixes;
+    // The old location that came with each fix, index for index with fixes.
+    std::vector<std::optional<CLLocation>> previous;
     std::vector<int> failures;
     std::function<void()> onFix;
     void locationManagerDidUpdateToLocationFromLocation(CLLocationManager&, const CLLocation& location,
-                                                        const std::optional<CLLocation>&) override {
+                                                        const std::optional<CLLocation>& oldLocation) override {
         fixes.push_back(location);
+        previous.push_back(oldLocation);
         // The hook runs after the fix is stored, so the fix is counted even if the hook drops the
         // manager.
         if (onFix) onFix();
@@ -106,6 +111,47 @@
     EXPECT_EQ(LocationSource::updatingManagerCount(), 0u);
 }
 
+TEST_F(Location, ARestartedManagerStillKnowsItsPreviousFix) {
+    script().deliverLocation(fixAt(1, 2));
+    manager->startUpdatingLocation();
+    RunLoop::main().drain();
+    ASSERT_EQ(recorder.previous.size(), 1u);
+    EXPECT_FALSE(recorder.previous[0].has_value()) << "nothing before the first fix";
+
+    // The fix missed while stopped is what the restart delivers; the old location is still the
+    // last fix this manager delivered itself.
+    manager->stopUpdatingLocation();
+    script().deliverLocation(fixAt(3, 4));
+    manager->startUpdatingLocation();
+    RunLoop::main().drain();
+    ASSERT_EQ(recorder.fixes.size(), 2u);
+    EXPECT_EQ(recorder.fixes[1].coordinate.latitude, 3);
+    ASSERT_TRUE(recorder.previous[1].has_value());
+    EXPECT_EQ(recorder.previous[1]->coordinate.latitude, 1);
+}
+
+TEST_F(Location, EachManagerGetsItsOwnPreviousFix) {
+    script().deliverLocation(fixAt(1, 2));
+    manager->startUpdatingLocation();
+    RunLoop::main().drain();
+
+    // Declared before its manager, so it outlives it.
+    Recorder lateRecorder;
+    auto late = CLLocationManager::create();
+    late->setDelegate(&lateRecorder);
+    late->startUpdatingLocation();
+    RunLoop::main().drain();
+    ASSERT_EQ(lateRecorder.previous.size(), 1u);
+    EXPECT_FALSE(lateRecorder.previous[0].has_value()) << "another manager's fix does not count";
+
+    script().deliverLocation(fixAt(3, 4));
+    for (const Recorder* each : {&recorder, &lateRecorder}) {
+        ASSERT_EQ(each->previous.size(), 2u);
+        ASSERT_TRUE(each->previous[1].has_value());
+        EXPECT_EQ(each->previous[1]->coordinate.latitude, 1);
+    }
+}
+
 TEST_F(Location, StartingWithoutPermissionOrTakingItAwayFailsWithDenied) {
     // With services off, start fails with kCLErrorDenied after the drain, and the later fix is not
     // passed on.
@@ -162,6 +208,11 @@
     EXPECT_EQ(recorder.fixes[1].coordinate.latitude, 48.0001);
     EXPECT_EQ(recorder.fixes[1].timestamp, 1002);
     EXPECT_EQ(recorder.fixes[2].timestamp, 1002.5) << "the zone offset is honoured";
+    // The old location is the fix as delivered, with the clock's stamp and not the GPX time.
+    EXPECT_FALSE(recorder.previous[0].has_value());
+    ASSERT_TRUE(recorder.previous[2].has_value());
+    EXPECT_EQ(recorder.previous[2]->coordinate.latitude, 48.0001);
+    EXPECT_EQ(recorder.previous[2]->timestamp, 1002);
     EXPECT_TRUE(track->isFinished());
 
     // Restarts the finished track and then replaces it. Replacing it must cancel its timer: none
